When the folded source fails to compile with an error other than the two expected division errors, DropRefusedCases can report a line that belongs to a different case of the program. It can also leave cases in dropped that the program still contains. For an error inside a case, the reported line should match the program's folded source, and a failed call should leave dropped as it was.

DropRefusedCases copies the cases into slices, and DropRefusedCasesOf compiles the folded source of one slice at a time. When an error is not one of the two division errors, the returned text gives the result of LineAt, which counts lines in that slice's source. The slice leaves out every case before from, and it also loses each case already refused. The text only says "of the folded source", and program keeps all its cases on an error. Anyone who looks up that line in FoldedSource(program) therefore lands on the wrong line, unless the slice is the first one and nothing has been dropped from it before the failing case.

Suppose each case has one result, a slice starts at case 20, case 22 is refused with "Divide by zero", and case 25 then fails with another message. After case 22 is erased, case 25 has index 4 in the slice, so the present text names line FoldedHeaderLines + 5. In the program's folded source that line belongs to case 4. With the new lines, positions[4] is 25, FirstFoldedLine gives FoldedHeaderLines + 26 for whole and FoldedHeaderLines + 5 for the slice, and the difference of 21 moves the reported line to FoldedHeaderLines + 26. In the same example dropped already holds case 22 today, although program.Cases still contains it. The present comment even admits this.

I keep the slices, because they hold down the cost of each refusal. Compiling the whole program once more to find the line would give up part of that saving and could stop at a division error first. A running count of dropped lines would be shorter, but it is right only if every dropped case stands before the failing one. The positions vector needs no such assumption: it is erased in step with the cases and always says where a remaining case stands in whole. FirstFoldedLine adds up the result counts, so cases with more than one result are handled too, and the offset of the error within its case is preserved.

For an error outside the cases, CaseOfFoldedLine gives -1 and the line is reported as it is counted. That is right for the lines before the first result, because their number does not depend on the cases. An error after the last result belongs to no case, so there is no position to translate, and it keeps the slice's own line. For dropped, I collect the refused cases in a local vector and append them once every slice has compiled. Their order does not change, and anything the caller already had in dropped stays in front.

The known callers assert that the returned text is empty, so a successful call gives them the same program and the same dropped cases as before. A test should put a case with an unexpected error into a later slice, behind a case that divides by zero. It should check that the reported line maps back to the failing case through CaseOfFoldedLine on the untouched program, and that dropped is unchanged.

@@ -316,8 +316,23 @@
   return 1 + static_cast<uint32_t>(std::count(text.begin(), end, '\r'));
 }
 
-// Compiles the folded source again after dropping each refused case.
-std::string DropRefusedCasesOf(Program& program, std::vector<Case>& dropped) {
+// The line (1-based) of the folded source that holds the first result of the case at index.
+uint32_t FirstFoldedLine(const Program& program, size_t index) {
+  uint32_t line = FoldedHeaderLines + 1;
+  for (size_t i = 0; i < index; ++i) {
+    line += static_cast<uint32_t>(program.Cases[i].Results.size());
+  }
+  return line;
+}
+
+// Compiles the folded source again after dropping each refused case. program is a slice of whole
+// that starts at whole.Cases[from]; an error inside a case is reported with its line in the folded
+// source of whole.
+std::string DropRefusedCasesOf(Program& program, const Program& whole, size_t from,
+                               std::vector<Case>& dropped) {
+  // Where each case still in program stands in whole.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < program.Cases.size(); ++i) positions.push_back(from + i);
   // Each pass either returns or removes one case, so the loop ends. The source is made afresh each
   // time because a removal moves the lines behind it.
   for (;;) {
@@ -331,10 +346,15 @@
     // with another message, goes back to the caller as a failure.
     if (refused < 0 ||
         (error->Message != "Divide by zero" && error->Message != "Division overflow")) {
-      return error->Message + " in line " + std::to_string(line) + " of the folded source";
+      // The lines before the first result are numbered alike in both sources.
+      const uint32_t shift = refused < 0 ? 0
+                                         : FirstFoldedLine(whole, positions[refused]) -
+                                               FirstFoldedLine(program, refused);
+      return error->Message + " in line " + std::to_string(line + shift) + " of the folded source";
     }
     dropped.push_back(std::move(program.Cases[refused]));
     program.Cases.erase(program.Cases.begin() + refused);
+    positions.erase(positions.begin() + refused);
   }
 }
 
@@ -439,18 +459,21 @@
 std::string DropRefusedCases(Program& program, std::vector<Case>& dropped) {
   // The compiler stops at the first refusal, so the cases are tried a slice at a time: each
   // refusal then costs the compile of a slice, not of the whole program.
-  std::vector<Case> kept;
+  std::vector<Case> kept, refused;
   for (size_t from = 0; from < program.Cases.size(); from += SliceCases) {
     Program slice;
     // The slice needs the same values, because they decide which divisions the compiler refuses.
     std::copy(std::begin(program.Values), std::end(program.Values), slice.Values);
     const size_t to = std::min(from + SliceCases, program.Cases.size());
     slice.Cases.assign(program.Cases.begin() + from, program.Cases.begin() + to);
-    // On an error the program keeps all its cases, though dropped may already hold some of them.
-    if (std::string error = DropRefusedCasesOf(slice, dropped); !error.empty()) return error;
+    // On an error both the program and dropped stay as the caller passed them.
+    if (std::string error = DropRefusedCasesOf(slice, program, from, refused); !error.empty()) {
+      return error;
+    }
     kept.insert(kept.end(), slice.Cases.begin(), slice.Cases.end());
   }
   program.Cases = std::move(kept);
+  dropped.insert(dropped.end(), refused.begin(), refused.end());
   return "";
 }
 
